When the computer loses power shortly after a result file is replaced or a workpiece line is logged, that work can be gone although success was reported: nothing makes sure that a file's new name, a new log or an appended line has reached the disk. An append that runs out of space only when the log is closed can also leave a partial line behind. Please make replacements and log appends durable as far as the system allows, refuse an append the disk will not take and restore the log's old length, and stop an interrupted sync from counting as a failure. Logs on devices that cannot be synced must keep working.

The functions here report success at the point where the kernel has accepted the work, which is earlier than the point where the disk has it. `replaceFile` returns true as soon as `std::rename` returns 0. The append path checks `writeAll` and then `close`, and neither of those asks for the data to be written out. Only `syncToDisk` calls `fsync`, and it covers just the file it is handed.

For a replaced file, the gap is the directory entry. The batch output code uses both `syncToDisk` and `replaceFile`, so the contents are looked after, but on POSIX a file's own `fsync` does not promise that the directory holding its name is on the disk. After a power cut the target name can still lead to the old file although the rename succeeded. Syncing the containing directory after the rename closes that gap, and `replaceFile` is the right place because it knows when the rename has happened.

I do not want `replaceFile` to return false when the directory sync fails. By then the rename is done and every program sees the new file, so false would tell the caller that the old file is still there. Opening a directory also needs read permission, while renaming into it needs write and search permission, so a legitimate replacement can happen in a folder that cannot be opened this way. The directory sync is therefore best effort, and `flushFolderOf` returns nothing.

`syncToDisk` has a smaller weakness: it treats any non-zero result of `fsync` as final. If a signal interrupts the call, `errno` is `EINTR` and the caller is told that the sync failed, although a second call would probably succeed. `writeAll` already goes on after `EINTR`, so the sync should follow the same rule. A shared `flushHandle` with that loop serves `syncToDisk`, the directory and the log alike, and any other error still comes back with its text in `why`.

The same helper is the natural home for one platform difference. On macOS, `fsync` hands data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. I try that first where the macro exists and go on to plain `fsync` when it fails, because not every file system supports it. On other systems the preprocessor condition leaves just the `fsync` loop.

The log needs more care, because an error there can still be undone. Take a log of 4096 bytes and a line of 60 bytes on a file system that allocates space late. `writeAll` returns true, the length becomes 4156, and the lack of space shows up at `close` as `ENOSPC`. The present code then returns a `LogRefusal` with `std::nullopt` for `oldKept`, and nothing shortens the file, so whatever part of the line got through stays there.

With a sync straight after the write, the same `ENOSPC` arrives while the descriptor is still open. The condition `!writeAll(fd, *bytes) || !flushLog(fd)` sends it into the branch that already handles a failed write. `errno` is saved first, `cutBack` truncates the file to 4096 bytes, and the refusal carries the out-of-space text with `oldKept` set to true. The caller then learns that the old log is intact, which is better than learning nothing about it.

I considered leaving the write branch alone and truncating when `close` fails. That does not work: after a failed `close` the descriptor must not be used again, and closing it also releases the lock, so another program may have appended in the meantime. Truncating by path at that point could destroy that program's line. Syncing before the close avoids both problems. The existing check on `close` stays for whatever error might still surface there.

`cutBack` also syncs after a successful truncation. Part of the rejected line may already be on the disk, and without a second sync a power cut could bring it back. Its return value still depends on `ftruncate` alone, as `restored` does today, because `oldKept` tells whether the log is as it was for the programs that read it. A disk that also refuses the second sync does not change that answer.

Not everything that can be appended to can be synced. If someone points the log at `/dev/null`, `fsync` gives `EINVAL` on Linux, and a strict check would turn an append that works today into a refusal. `flushLog` therefore accepts `EINVAL`, `EROFS` and `ENOTSUP` as meaning that there is nothing to sync, so that append still succeeds. `EIO`, `ENOSPC` and `EDQUOT` remain real failures. I keep this leniency out of `flushHandle`, because `syncToDisk` reports those three codes today and should go on doing so.

Creating the log has an ordering question as well. The header goes into a temporary file that is then linked to the log's name. If the name reached the disk before the header, a power cut could leave an empty or damaged log that looks as if it had been created properly. Syncing the temporary file as part of `made` puts the header on the disk first. If that sync fails, `made` is false, no link is attempted, and the saved `error` supplies the text, just as it does for a failed header write.

Once the link has succeeded, the directory gets a sync too, for the same reason as after a rename. I place it after the `unlink`, so that one sync covers both the new name and the disappearance of the temporary one. By then `linkError` has already been saved, so the calls in `flushFolderOf` cannot disturb the message chosen further down. When another program created the log first, `linked` is false and the directory sync is left to that program.

The cost is time. Each append now waits for the disk, and since the log stays locked until the descriptor is closed, a second program waits along with it. One line per workpiece is a low rate, so I think this is acceptable for a record that people rely on. An option to turn the sync off would need a change to the declared interface, and I see no need for one.

A power cut is hard to reproduce in a unit test, but the results around it can be pinned down. Appending to a missing log should still give the header followed by the line, with no `.geardim-log-` file left beside it, and a second append should add just its own line. An append to `/dev/null` should succeed if the caller's `bytesFor` accepts an empty log. Replacing a file in a folder without read permission should still return true. The late `ENOSPC` case needs an interposed `fsync` that fails once; the test should then expect the old length and `oldKept` true.

@@ -16,17 +16,55 @@
 
 namespace geardim {
 
+namespace {
+
+// Has the disk take what was written through fd, going on after an interrupting signal;
+// false, errno set, on failure.
+bool flushHandle(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() stops at the drive's own cache, and this goes through it. Where the
+    // file system does not know it, fsync() is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Has the disk take the names in the folder of path, after one was put there: flushing a
+// file covers its bytes, not the folder's entry for it. A failure is not reported: the name
+// is in place for every program already, and a folder one may write to is not always one
+// that can be opened or flushed.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushHandle(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool replaceFile(const QString &from, const QString &to, QString &why)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // Without this a power cut could bring the old file back under its name.
+        flushFolderOf(to);
+        return true;
+    }
     why = errnoText(errno);
     return false;
 }
 
 bool syncToDisk(QFileDevice &file, QString &why)
 {
-    if (::fsync(file.handle()) == 0)
+    if (flushHandle(file.handle()))
         return true;
     why = errnoText(errno);
     return false;
@@ -56,6 +94,24 @@
     return true;
 }
 
+// Flushes a log; false, errno set, on failure. What cannot be flushed at all (a device, or
+// a file system without fsync()) is no failure: there is nothing more to do for it.
+bool flushLog(int fd)
+{
+    return flushHandle(fd) || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Cuts a log back to the size it had; whether it has that size again. The shorter log is
+// flushed too, as part of the refused line may be on the disk already; should that fail,
+// the log is still as it was for every program that reads it.
+bool cutBack(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) != 0)
+        return false;
+    flushLog(fd);
+    return true;
+}
+
 } // namespace
 
 std::optional<LogRefusal> appendToLog(const QString &path, const QByteArray &newLog, qsizetype firstBytes,
@@ -70,13 +126,18 @@
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0)
             return LogRefusal{errnoText(errno), std::nullopt};
-        const bool made = writeAll(fd, newLog) && ::fchmod(fd, 0644) == 0;
+        // On the disk before it has the log's name, so that a log found after a power cut
+        // has its header too.
+        const bool made = writeAll(fd, newLog) && ::fchmod(fd, 0644) == 0 && flushLog(fd);
         const int error = errno;
         const bool closed = ::close(fd) == 0;
         // Made here or by another program: either way it has its header.
         const bool linked = made && closed && ::link(temporary.constData(), name.constData()) == 0;
         const int linkError = errno;
         ::unlink(temporary.constData());
+        // One flush for both names: the log's, and the temporary one that is gone.
+        if (linked)
+            flushFolderOf(path);
         if (!linked && !QFileInfo::exists(path))
             return LogRefusal{errnoText(!made ? error : linkError), std::nullopt};
     }
@@ -107,10 +168,12 @@
         ::close(fd);
         return LogRefusal{notALog, true};
     }
-    if (!writeAll(fd, *bytes)) {
+    // The line counts as logged once the disk has it. Some file systems find only at the
+    // flush that there is no room; the log is still open and locked then, so the line can be
+    // cut off as after a failed write, which is too late once the log is closed.
+    if (!writeAll(fd, *bytes) || !flushLog(fd)) {
         const int error = errno;
-        const bool restored = ::ftruncate(fd, before.st_size) == 0;
-        return refused(error, restored);
+        return refused(error, cutBack(fd, before.st_size));
     }
     if (::close(fd) != 0)
         return LogRefusal{errnoText(errno), std::nullopt};
